The facts about a shortcut are spread over several functions. Each stored field is named once for encoding and again for decoding, and the link between a field and its Shortcut member is written out both times. The modifiers are listed once for the readable text and again for the recording rule. A member or modifier added in one place can be forgotten in the other without any complaint. State each of these facts once, and make the build fail if Shortcut gains a member that is not stored. Stored text, readable text and recording decisions must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the stored form. encodeShortcut pairs keyCodeField with carbonKeyCode and modifiersField with carbonModifiers, and decodeShortcut makes the same two pairings again, finishing with a positional Shortcut{*keyCode, *modifiers}. The field names are shared constants, but the pairing of name and member is not shared. The second is the set of modifiers: shortcutText has a local modifierNames array, while isRecordableShortcut builds chordModifiers by hand from three of the same four bits.

Nothing is wrong for the values in use today. The trouble is what happens when either set grows. If Shortcut gains a third integer and only encodeShortcut learns about it, the value is written and then lost on reading, and the code still compiles because the new member takes its default. If a modifier is added to modifierNames alone, the text shows it, but the recording rule refuses a shortcut held with only that modifier. Both mistakes are silent, and the two halves sit in different functions.

I want one table for each kind of knowledge. storedFields holds a JSON name and a pointer to the Shortcut member, and both directions loop over it. modifierTable holds the bit, the name and a makesChord flag that says whether holding the modifier is enough for an ordinary key to be recorded. The text loop reads the bit and the name, and the recording mask is computed from the bit and the flag. A pointer to member fits the first table well, because both integers are std::uint32_t and the same row can serve for reading and for writing.

The JSON library can generate conversions for a struct, but I do not want them here. Its ordinary numeric conversion would turn 15.0 into 15 and would wrap -1 to a large unsigned value, whereas unsignedField refuses both on purpose. Generated conversions also report a missing field by throwing, while this code parses with exceptions off and answers with std::nullopt. Keeping unsignedField as it is and calling it once per row preserves that strictness.

Take the default reading shortcut, Shortcut{15, 768}. Today encodeShortcut assigns the two fields in turn and gives {"carbonKeyCode":15,"carbonModifiers":768}. With the table, the loop assigns carbonKeyCode first and carbonModifiers second, so the text is identical. The order matters because Json is ordered_json, which writes fields in the order they were inserted. The row order therefore becomes part of the stored text, and the comment on the table should say so. The names themselves must not change, since preferences already saved depend on them.

Decoding that text gives Shortcut{15, 768} both before and after. For {"carbonKeyCode":15}, the present code gets 15 for the key code and nothing for the modifiers, and the combined check returns std::nullopt. In the loop, the first row stores 15 in a local Shortcut, the second row finds no value, and the function returns std::nullopt at that point. The half-filled local never reaches the caller. Which field fails first makes no difference, because the result does not say why decoding failed.

For the readable text, 768 is 256 + 512, so the present loop appends "Super+" and then "Shift+". The new rows stand in the same order, Super, Ctrl, Alt, Shift, so the output is the same. That order is not the order of the bit values, which is why the existing comment about 768 is worth keeping beside the loop. Somebody sorting the rows by bit would change what users read.

For the recording rule, the present mask is 256 | 2048 | 4096, which is 6400. The computed mask collects the bits of the three rows with makesChord set and comes to the same 6400. Shift alone, 512, shares no bit with it, so an ordinary key held with Shift is still refused, while 768 shares 256 and still passes. I keep the name chordModifiers, so the condition that uses it needs no change. The mask is a compile-time constant, so there is no extra work at each call.

One loop for both directions does not by itself catch a member that has no row. A static_assert can: Shortcut today is exactly two 32-bit integers, so its size equals storedFields.size() * sizeof(std::uint32_t). Another integer without a row breaks that equality and stops the build. Even a single bool would, since alignment rounds the struct up to 12 bytes. If a member of another type is ever wanted, the table needs rethinking anyway, so failing there is right.

Little else has to move. std::pair was used for modifierNames, and that array goes away, so the utility include goes with it; array is still needed. The comment at the top of the file should point to the two tables, as that is where a reader now looks first. No signature changes, so GlobalShortcuts and ShortcutRecorder keep calling these functions as they do now.

The tests already compare the encoded default with its exact JSON and check the decode round trip, the text and the recording decision, and they should hold without any alteration. The points most worth pinning are the ones that now rest on row order and on the flag: the exact JSON for 15 and 768, a text with all four modifiers held, and an ordinary key held with each modifier alone, where only Shift is refused. If those cases are not all covered yet, they would make good additions later.

@@ -1,15 +1,14 @@
 /*
  * Converts a key combination between its stored JSON, its readable text and the pair of integers
- * in Shortcut, and decides which combinations may be recorded. Encoding and decoding share the two
- * field names below, so a changed name makes text stored earlier undecodable. Text and the
- * recording rule both look the key code up in the key table; a code missing there can still be
- * shown but not recorded.
+ * in Shortcut, and decides which combinations may be recorded. Encoding and decoding both walk
+ * storedFields, so a changed name there makes text stored earlier undecodable. Text and the
+ * recording rule both rest on modifierTable and look the key code up in the key table; a code
+ * missing from the key table can still be shown but not recorded.
  */
 #include "platform/Shortcut.hpp"
 
 #include <array>
 #include <limits>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +19,47 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr auto keyCodeField = "carbonKeyCode";
-constexpr auto modifiersField = "carbonModifiers";
+// One integer of the stored form: its JSON name and the member of Shortcut that holds it.
+struct StoredField {
+    const char* name;
+    std::uint32_t Shortcut::*member;
+};
+
+// The stored form, field by field. The order of the rows is the order in the stored text.
+constexpr std::array<StoredField, 2> storedFields{{
+    {"carbonKeyCode", &Shortcut::carbonKeyCode},
+    {"carbonModifiers", &Shortcut::carbonModifiers},
+}};
+
+static_assert(sizeof(Shortcut) == storedFields.size() * sizeof(std::uint32_t),
+              "every member of Shortcut needs a row in storedFields");
+
+// One modifier: its bit in Shortcut::carbonModifiers, its name in text, and whether holding it is
+// enough to record an ordinary key.
+struct Modifier {
+    std::uint32_t bit;
+    std::string_view name;
+    bool makesChord;
+};
+
+// The order of the rows is the order of the names in text.
+constexpr std::array<Modifier, 4> modifierTable{{
+    {commandModifier, "Super", true},
+    {controlModifier, "Ctrl", true},
+    {optionModifier, "Alt", true},
+    {shiftModifier, "Shift", false},
+}};
+
+// The bits of the rows that make a chord: 256 + 4096 + 2048 = 6400.
+constexpr std::uint32_t chordModifiers = [] {
+    std::uint32_t bits = 0;
+    for (const Modifier& modifier : modifierTable) {
+        if (modifier.makesChord) {
+            bits |= modifier.bit;
+        }
+    }
+    return bits;
+}();
 
 // The JSON library parses a non-negative integer as unsigned and a negative one as signed, so -1
 // passes the first test and falls through to nothing. 15.0 is a float and is refused, as is
@@ -48,8 +86,9 @@
 
 std::string encodeShortcut(const Shortcut& shortcut) {
     Json object = Json::object();
-    object[keyCodeField] = shortcut.carbonKeyCode;
-    object[modifiersField] = shortcut.carbonModifiers;
+    for (const StoredField& field : storedFields) {
+        object[field.name] = shortcut.*field.member;
+    }
     return object.dump();
 }
 
@@ -60,27 +99,24 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    const auto keyCode = unsignedField(object, keyCodeField);
-    const auto modifiers = unsignedField(object, modifiersField);
-    if (!keyCode || !modifiers) {
-        return std::nullopt;
+    Shortcut shortcut;
+    for (const StoredField& field : storedFields) {
+        const auto value = unsignedField(object, field.name);
+        if (!value) {
+            return std::nullopt;
+        }
+        shortcut.*field.member = *value;
     }
-    return Shortcut{*keyCode, *modifiers};
+    return shortcut;
 }
 
 std::string shortcutText(const Shortcut& shortcut, const std::optional<std::string>& keyLabel) {
-    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> modifierNames{{
-        {commandModifier, "Super"},
-        {controlModifier, "Ctrl"},
-        {optionModifier, "Alt"},
-        {shiftModifier, "Shift"},
-    }};
     std::string text;
     // The table's order sets the order of the names, not the bit values: 768 is 256 + 512 and
     // gives "Super+Shift+".
-    for (const auto& [bit, name] : modifierNames) {
-        if ((shortcut.carbonModifiers & bit) != 0) {
-            text.append(name).append("+");
+    for (const Modifier& modifier : modifierTable) {
+        if ((shortcut.carbonModifiers & modifier.bit) != 0) {
+            text.append(modifier.name).append("+");
         }
     }
     if (keyLabel) {
@@ -97,9 +133,8 @@
     if (!key || key->kind == KeyKind::modifier) {
         return false;
     }
-    // Modifiers 512 (Shift) share no bit with this mask and fail unless the key is a function key;
-    // 768 shares 256 and passes.
-    const std::uint32_t chordModifiers = commandModifier | optionModifier | controlModifier;
+    // Modifiers 512 (Shift) share no bit with chordModifiers and fail unless the key is a function
+    // key; 768 shares 256 and passes.
     return key->kind == KeyKind::function || (shortcut.carbonModifiers & chordModifiers) != 0;
 }
 
